ZmodemStartDetector misses a ZMODEM sender's start when a flow-control byte lands inside it. A serial driver can insert XON or XOFF between any two bytes it sends. If the receiving port does not filter them out, one such byte among "**", CAN, "B00" makes the detector forget what it has matched, and the start goes unreported.

XON and XOFF, with the top bit clear or set, should not disturb a start in progress, including one split across reads. Any other stray byte must still break it, and starts found today must still be found.

The detector compares each received byte with the next expected byte of kStart and keeps its position in m_matched. A byte that differs from kStart[m_matched] sends the count to 0, unless that byte is a '*', which can itself belong to a new start. This is ordinary prefix matching, and it is correct as long as the six bytes arrive with nothing between them.

A serial line with software flow control does not guarantee that. The driver at the sending end emits XOFF (0x13) when its own input buffer fills and XON (0x11) when it drains, and it places them wherever the outgoing stream happens to be. If the receiving port does not use software flow control, those bytes come through as data. ZMODEM allows for this: a receiver ignores XON and XOFF inside a hex header, whatever their top bit is. The detector is stricter than the protocol it watches for, and that is the cause of the miss.

Take the bytes 2A 2A 11 18 42 30 30, which are a complete start with an XON after the second '*'. At present m_matched goes to 1 and then 2. The 0x11 is then compared with 0x18, does not match and is not a '*', so the count drops to 0. The remaining bytes contain no '*', so feed returns false. With flow control ignored, the count goes 1, 2, 2, 3, 4, 5, 6, and feed returns true on the last '0'.

The rule I want is that a flow-control byte leaves the count exactly as it was. That gives three possible effects for a byte: keep the count, advance it, or fall back. I put that decision in one small function, matchedAfter, which takes the current count and the byte and returns the new count. feed then only has to store the result and test for a full match. A bare continue in the loop would also work, but it would add another exit to a body that already has a nested if and a nested conditional expression. Since the new function needs the start bytes too, they move next to it as kZmodemStart.

I considered filtering XON and XOFF out of the span before matching, and decided against it. That would need a copy of everything the terminal receives, although nearly all of it is ordinary output with no start in it. Ignoring the bytes only while a match is under way costs a mask and at most two comparisons per byte examined. The memchr search for the first '*' stays useful, because a flow-control byte that arrives before any '*' has nothing to preserve.

Splits across reads need no extra state. Suppose one read ends with 2A 2A 18 13 and the next is 11 42 30 30. Today the 0x13 resets the count from 3 to 0, so the second read cannot complete anything. With the new rule the first call returns false with m_matched at 3. The second call keeps 3 through the 0x11 and then reaches 6, so it returns true. The count is still the only thing carried between calls.

The fallback for a repeated '*' has to keep its current behaviour. The present expression tests for a count of 1 or 2, but with a count of 1 a '*' is the expected byte and never reaches that branch. Testing for 2 alone is therefore equivalent: "***" still leaves two matched, and a '*' after CAN or later still counts as one. A full match still resets the count and returns at once, leaving later bytes in the span unexamined.

The tolerance has to stay narrow, because a false report would announce a transfer that nobody started. I accept only 0x11, 0x13, 0x91 and 0x93, and none of them is a byte of the start itself. The last two also occur as continuation bytes in UTF-8 text, but there a lead byte comes first, and that lead byte resets the count as it does now. Once the start is reported, the receive routine reads the port itself. It probably ignores flow control in headers already, but that still has to be checked separately.

A test should place each of the four bytes at every gap inside the start and expect true, both in one call and with the input cut at every position. It should also pin the cases that must not change: the plain six bytes and "***" followed by the rest still match, while a letter between "**" and CAN still gives false. The signature of feed stays the same, so its callers need no change. The visible difference is that it now returns true for starts it used to miss.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace merovan {
+
+namespace {
+
+// What a ZMODEM sender starts with: "**", CAN (0x18), "B00", the front of a hex header.
+constexpr std::uint8_t kZmodemStart[] = { '*', '*', 0x18, 'B', '0', '0' };
+
+// XON (0x11) and XOFF (0x13), with the top bit clear or set. A serial driver may put them between
+// any two bytes it sends, and ZMODEM ignores them inside a hex header.
+constexpr bool isFlowControl(std::uint8_t b)
+{
+    const int low = b & 0x7f;
+    return low == 0x11 || low == 0x13;
+}
+
+// How many bytes of kZmodemStart are matched once b has come in, when `matched` of them (fewer
+// than all) were matched before it.
+std::size_t matchedAfter(std::size_t matched, std::uint8_t b)
+{
+    // Not part of what the sender wrote, so it neither advances nor breaks a start.
+    if (isFlowControl(b))
+        return matched;
+    if (b == kZmodemStart[matched])
+        return matched + 1;
+    if (b != '*')
+        return 0;
+    // "***" still leaves "**" matched.
+    return matched == 2 ? 2 : 1;
+}
+
+} // namespace
 
 FileTransferOutcome sendFiles(SerialPort& port, const std::vector<std::string>& paths,
                               const FileTransferOptions& options, const FileProgressCallback& progress)
@@ -55,9 +85,8 @@
 
 bool ZmodemStartDetector::feed(std::span<const std::uint8_t> bytes)
 {
-    // The six bytes "**", CAN (0x18), "B00" start a ZMODEM hex header. m_matched keeps how many
-    // have been seen across calls, so a start split over two reads is still found.
-    static constexpr std::uint8_t kStart[] = { '*', '*', 0x18, 'B', '0', '0' };
+    // m_matched keeps how many bytes of kZmodemStart have been seen across calls, so a start split
+    // over two reads is still found, also with flow control bytes in between.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (m_matched == 0) {
             // Nothing begun: only a '*' can start the header.
@@ -66,17 +95,12 @@
                 return false;
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(star) - bytes.data());
         }
-        const std::uint8_t b = bytes[i];
-        if (b == kStart[m_matched]) {
-            // On a full match the count resets and true is returned at once; bytes after it in
-            // this span are not examined.
-            if (++m_matched == sizeof kStart) {
-                m_matched = 0;
-                return true;
-            }
-        } else {
-            // "***" still leaves "**" matched.
-            m_matched = (b == '*') ? (m_matched >= 1 && m_matched <= 2 ? 2 : 1) : 0;
+        m_matched = matchedAfter(m_matched, bytes[i]);
+        // On a full match the count resets and true is returned at once; bytes after it in
+        // this span are not examined.
+        if (m_matched == sizeof kZmodemStart) {
+            m_matched = 0;
+            return true;
         }
     }
     return false;
